Once a read has failed during an enumeration, `Reset` starts the next pass on the same reader, although that reader's failure is lasting. A passing I/O error can therefore cost the host the whole enumerator. `Reset` should be able to begin again from the first result after a failed pass, provided the set can be opened and read again. When it cannot, `Reset` should still answer `S_FALSE` and a later `Reset` may try again. After a `Reset` that fails, `Next` should report the failure instead of treating the pass as running. Restarting a healthy pass should work as before.

`Reset` has one way to start over: it calls `EndSearch` on `reader_` and then `StartPass`, which begins a sequential or a spatial pass on that same reader. This is right for a pass that is still running or has ended. It is wrong for a pass that has failed, because the comment above `NoteStep` says that a failed read is lasting: the file's status is sticky and a broken search ends.

So the enumerator remembers the failure twice, once in `pass_` and once inside the reader. `StartPass` clears only the first, by setting `pass_` to `kRunning`. The second stays, and `BeginSequential` or `BeginSpatialSearch` then probably answers `eKroReadError` from the old status. I have not checked how each of them treats a sticky status, but no pass should depend on a reader that has already failed.

There is a second weakness in the same place. `StartPass` sets `pass_` to `kRunning` before it knows whether the start succeeds. If the start fails inside `Reset`, the host gets `S_FALSE`, yet the enumerator claims that a pass is running. The loop in `Next` checks exactly that value, so it would go on to read from a reader that has no pass.

Take a set of five objects in which the third read fails once because of a passing I/O error. `Next` with a count of 5 delivers two objects with `S_OK`, and the following call fetches 0 and answers `E_FAIL`. Today `Reset` then tries the same reader and probably answers `S_FALSE`, however often the host calls it. With the new lines `Reset` sees `kFailed`, opens another reader, starts the pass there and answers `S_OK`. `Next` with a count of 5 then delivers all five objects if the error is gone.

The second example is a healthy sequential pass where `BeginSequential` returns `eKroReadError` during `Reset`. Both the present and the new lines answer `S_FALSE`. At present `pass_` is left at `kRunning`. Afterwards it is `kFailed`, so `Next` skips its loop, fetches 0 and answers `E_FAIL`, and the next `Reset` goes to another reader.

The obvious shortcut is to call `ReleaseReader` and `AcquireReader` from `Reset`. I do not want that, because `AcquireReader` works directly on `reader_`: when the open fails, `reader_` is left empty. The enumerator would still count as open, and the next `Reset` or `Next` could dereference a null pointer. Falling back to the configured state would avoid this, but the class promises that an open enumerator stays open until it is destroyed.

I therefore open and start the replacement in a local `std::unique_ptr` and move it into `reader_` only once its pass has begun. If either step fails, the old reader and `kFailed` both stay in place. `Next` keeps answering `E_FAIL`, and the host may call `Reset` again later. Nothing is half replaced at any point.

Keeping the old reader until then has another benefit. Readers share the set and keep writers out while they hold it open, so the set probably cannot change between the failure and the new pass. The price is that two readers of the same set are open for a short time. `Clone` already puts the program in that situation, so it is nothing new for the file layer.

To open a reader without touching `reader_`, the body of `AcquireReader` has to work on a pointer that its caller supplies. I move it into a file-local function, `OpenReader`, that takes the pool, the name, the mode and the destination. The choice of how to begin a pass moves into `BeginPass` in the same way. Both members stay as thin wrappers, so the class declaration does not change and the first open and the recovery follow the same rules.

`OpenReader` keeps the present order: a parked reader from the pool first, then a new `CGafReader` in the pool's environment, or in the default one when there is no pool. The codes also stay the same, `eKroOutOfMemory` when the allocation fails and `eKroUnableToOpen` when `OpenForRead` fails. Taking a parked reader for the recovery is safe, because the pool only keeps readers whose last step did not fail.

The failed reader itself is simply destroyed when the new one is moved over it. I do not offer it to the pool, since parking refuses a reader whose last step failed, and an enumerator should not hand a reader it distrusts to another one.

I considered letting `Reset` turn to another reader at once when an in-place restart fails, instead of answering `S_FALSE`. I keep it to one attempt per call. The documented answer for a pass that cannot be started again then stays as it is for a healthy reader, and the recorded `kFailed` makes the following `Reset` use a replacement anyway. A set that is really damaged gains nothing from retries: `Reset` may answer `S_OK`, the objects before the damage come again, and then `Next` reports `E_FAIL` again.

Two comments need care. The one above `NoteStep` should say that the failure lasts for the reader, because it no longer lasts for the enumerator. The one at the loop in `Next` should say that `Reset` is what starts a stopped pass again. The loop itself and the final choice between `E_FAIL` and `S_OK` need no change.

A test should use an environment whose file services fail a chosen read once, reached through a shared pool. It should pin that the objects before the failure arrive, that `E_FAIL` follows, and that `Reset` then answers `S_OK` and delivers every object from the first, for a sequential pass and for a box search. A second case should keep the open failing and check that `Reset` answers `S_FALSE`, that `Next` still answers `E_FAIL`, and that `Reset` succeeds once the fault is lifted. A third should make an in-place restart fail and check that `Next` answers `E_FAIL` right after it.

@@ -1,6 +1,7 @@
 #include "drivers/CGafEnumerator.h"
 
 #include <new>
+#include <utility>
 
 #include "drivers/CGafEnumeratorObjects.h"
 #include "com/ComCreate.h"
@@ -9,6 +10,36 @@
 #include "platform/MultiByte.h"
 
 namespace kro {
+
+namespace {
+
+// Makes `*out` an open reader of the set with no pass running: one parked in
+// `pool` when there is one, else a fresh one, in the pool's environment or,
+// without a pool, in the default one. 0, eKroOutOfMemory or eKroUnableToOpen
+// (`*out` is empty then).
+EKroErrCode OpenReader(ReaderPool* pool, const std::string& fileName, EKroGafOpenFlags openMode,
+                       std::unique_ptr<CGafReader>* out) {
+  out->reset();
+  if (pool != nullptr) *out = pool->Take(fileName.c_str(), openMode);
+  if (*out != nullptr) return eKroOk;
+  Env& env = pool != nullptr ? pool->Environment() : Env::Default();
+  std::unique_ptr<CGafReader> fresh(new (std::nothrow) CGafReader(env));
+  if (fresh == nullptr) return eKroOutOfMemory;
+  if (fresh->OpenForRead(fileName.c_str(), openMode) != eKroOk) return eKroUnableToOpen;
+  *out = std::move(fresh);
+  return eKroOk;
+}
+
+// Begins the pass `openMode` asks for on an open reader: a box search for
+// kGafReadPartial (eKroSearchFailed without a box), else a sequential scan.
+// 0 or the code of the failed start.
+EKroErrCode BeginPass(CGafReader& reader, EKroGafOpenFlags openMode, const std::optional<BoundingBoxNode>& box) {
+  if (openMode != kGafReadPartial) return reader.BeginSequential();
+  if (!box) return eKroSearchFailed;
+  return reader.BeginSpatialSearch(&*box);
+}
+
+}  // namespace
 
 CGafEnumerator::CGafEnumerator() = default;
 
@@ -46,15 +77,7 @@
 }
 
 EKroErrCode CGafEnumerator::AcquireReader() {
-  if (pool_) reader_ = pool_->Take(fileName_.c_str(), openMode_);
-  if (reader_ != nullptr) return eKroOk;
-  reader_.reset(new (std::nothrow) CGafReader(pool_ ? pool_->Environment() : Env::Default()));
-  if (reader_ == nullptr) return eKroOutOfMemory;
-  if (reader_->OpenForRead(fileName_.c_str(), openMode_) != eKroOk) {
-    reader_.reset();
-    return eKroUnableToOpen;
-  }
-  return eKroOk;
+  return OpenReader(pool_.Get(), fileName_, openMode_, &reader_);
 }
 
 void CGafEnumerator::ReleaseReader() {
@@ -63,10 +86,10 @@
 }
 
 EKroErrCode CGafEnumerator::StartPass() {
-  pass_ = Pass::kRunning;
-  if (openMode_ != kGafReadPartial) return reader_->BeginSequential();
-  if (!box_) return eKroSearchFailed;
-  return reader_->BeginSpatialSearch(&*box_);
+  // A pass that could not be started counts as failed, not as running.
+  const EKroErrCode started = BeginPass(*reader_, openMode_, box_);
+  pass_ = started == eKroOk ? Pass::kRunning : Pass::kFailed;
+  return started;
 }
 
 void CGafEnumerator::Empty() {
@@ -78,8 +101,21 @@
 
 HRESULT CGafEnumerator::Reset() {
   if (state_ != State::kOpen) return S_FALSE;
-  reader_->EndSearch();
-  return StartPass() == eKroOk ? S_OK : S_FALSE;
+  if (pass_ != Pass::kFailed) {
+    reader_->EndSearch();
+    return StartPass() == eKroOk ? S_OK : S_FALSE;
+  }
+  // The reader of a failed pass keeps its failure, so the new pass runs on
+  // another one. The failed reader stays until that pass has begun: it holds
+  // the set open meanwhile, and when there is no replacement the enumerator
+  // is left as it was, open with a failed pass, for a later Reset to retry.
+  std::unique_ptr<CGafReader> replacement;
+  if (OpenReader(pool_.Get(), fileName_, openMode_, &replacement) != eKroOk) return S_FALSE;
+  if (BeginPass(*replacement, openMode_, box_) != eKroOk) return S_FALSE;
+  // The failed reader is closed here, never parked for others.
+  reader_ = std::move(replacement);
+  pass_ = Pass::kRunning;
+  return S_OK;
 }
 
 HRESULT CGafEnumerator::Skip(ULONG ulSkipCount) {
@@ -109,7 +145,8 @@
   if (pGeoObj == nullptr || pulFetched == nullptr) return E_POINTER;
   *pulFetched = 0;
   ULONG fetched = 0;
-  // A pass that has ended or failed is not read on from where it stopped.
+  // A pass that has ended or failed is not read on from where it stopped;
+  // Reset starts it again from its first result.
   for (ULONG attempt = 0; attempt < ulCount && pass_ == Pass::kRunning; ++attempt) {
     // A record that cannot be read fails the pass: a box search may have no
     // result left to tell it. One that cannot be made into an object (a free
@@ -124,8 +161,9 @@
   return pass_ == Pass::kFailed && fetched == 0 ? E_FAIL : S_OK;
 }
 
-// A failed read is lasting (the file's status is sticky, a broken search
-// ends), so the pass is over either way; true while it goes on.
+// A failed read is lasting for its reader (the file's status is sticky, a
+// broken search ends), so the pass is over either way, and after a failure
+// Reset goes on with another reader; true while the pass goes on.
 bool CGafEnumerator::NoteStep(EKroErrCode step) {
   if (step == eKroEndOfGaf) pass_ = Pass::kEnded;
   else if (step != eKroOk) pass_ = Pass::kFailed;
